The two-process memo test gives every record a memo, so it says nothing about tables where many records have none, which is the usual case in practice. Please cover that mix too: two programs append at once, with memos on only some of their records. A record without a memo must keep block 0, a record with one must still get its own block and its whole text, and no record may turn up twice. All three memo styles should run this way as well as the present way, and the present test names should stay valid.

Each forked writer calls `AddMemo(TextFor(name, i))` for every record and treats a result of 0 as a failure with status 2. `TextFor` never gives an empty text, so both programs put a memo on all their records. The run therefore never has a record with an empty memo field landing between records that have one, although a real notes column is mostly like that.

The gap matters because of how the two steps interleave. The memo goes into the memo file first and the record into the table afterwards, under a different lock. When one program appends a record without a memo while the other is busy adding one, the block number in the new record must still be 0, and the other program's record must still point at its own memo. A block number left over in a field buffer, or a record written over another, would show up in such a mix.

The present lines cannot simply be fed empty texts. The comment on `AddMemo` says it returns 0 for an empty text, so the writer would stop at its first such record with status 2. The final loop would fail as well, because `owner.emplace(block, name)` refuses the second record that has block 0 and reports it as sharing a block. Both places have to learn that 0 is the right answer for some records.

I add a memo interval, `memo_every`, to the writer and put the choice of text into one helper, `MemoFor`, which gives `TextFor` for every `memo_every`-th record and an empty text otherwise. The writer and the final check both ask this helper, so they cannot disagree about which records should have a memo. The writer still calls `AddMemo` for the empty text instead of skipping the call, because this also exercises its documented result. Its check becomes `(block == 0) != text.empty()`, which fails both when a memo gets no block and when an empty text gets one.

With an interval of 3, record `a3` gets "a3: ", then 411 times the letter d, then " end", which is 419 characters. It must have a nonzero block, as it does today. Record `a4` gets an empty text, so block 0 is expected and stored. Under the present lines `a4` gets a memo of 456 characters, and there is no way to ask for anything else. With an interval of 1, `i % 1` is always 0, so `MemoFor` gives `TextFor` for each record and the writers do exactly what they do now.

In the final loop only nonzero blocks go through the `owner` map, since many records may rightly have block 0. That would leave the records without a memo with a weaker check, because their text is empty whatever their name is. I therefore collect the names in a set and require each to be new. Together with the existing check that the count is `2 * kEach`, this catches a record that one writer lost and another row duplicated. Before a block is recorded, the loop also compares `block == 0` with whether the expected text is empty, so a stray reference fails with the block number in its message. `ReadMemoText` is still called for block 0, where its header promises an empty text.

For running both patterns I considered a second `TEST_P` with its own body. It would need either a copy of the whole checking loop or that loop moved into the fixture, for a test that differs in one number. Making the interval part of the parameter keeps a single body, and `testing::Combine` crosses it with the three styles. The parameter becomes a tuple of `Style` and `int`, so `memo_testing::StyleName` no longer fits it. `CaseName` returns the plain style name for an interval of 1, so the present names and any filters on them stay valid, and adds a suffix such as `_MemoEvery3` for the rest.

An interval of 3 leaves 20 memos and 40 records without one per writer, so there are plenty of both kinds and both programs still compete for the memo file. One limit remains: if `AddMemo` recorded an error for an empty text, its 0 would look the same as the right answer. I accept this, because such a call has nothing to write and the record's own append is still checked afterwards.

What the new cases pin down is the outcome after both programs have ended: the exact number of records, each name once, block 0 exactly where no memo was given, and an unshared block with the full text everywhere else. The checks on the original pattern stay as strict as they are, with the name check on top. Nothing in the engine has to change, since the expectations rest only on what the memo headers already promise.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "engine/locks.h"
 #include "engine/navigation.h"
@@ -16,7 +18,18 @@
 
 namespace {
 
-class MemoProcessesTest : public memo_testing::MemoTest, public testing::WithParamInterface<memo_testing::Style> {
+// The memo style, and how often a writer's record gets a memo: 1 for every
+// record, 3 for every third one, the others keeping block 0.
+using WriterCase = std::tuple<memo_testing::Style, int>;
+
+// The style's name alone when every record has a memo.
+std::string CaseName(const testing::TestParamInfo<WriterCase>& info) {
+  const std::string style = std::get<0>(info.param).name;
+  const int memo_every = std::get<1>(info.param);
+  return memo_every == 1 ? style : style + "_MemoEvery" + std::to_string(memo_every);
+}
+
+class MemoProcessesTest : public memo_testing::MemoTest, public testing::WithParamInterface<WriterCase> {
  protected:
   // The memo text of record `name`: long enough to span blocks, different
   // in length for every record.
@@ -24,9 +37,16 @@
     return name + ": " + std::string(static_cast<size_t>(300 + 37 * i), static_cast<char>('a' + i % 26)) + " end";
   }
 
-  // Forks a program that appends `count` records, each with a memo of its own
-  // added first (under the memo file lock) and the record under the append lock.
-  pid_t StartWriter(const std::string& tag, int count) const {
+  // The memo text a writer gives its record number `i`: TextFor for every
+  // `memo_every`th record, empty for the others.
+  static std::string MemoFor(const std::string& name, int i, int memo_every) {
+    return i % memo_every == 0 ? TextFor(name, i) : std::string();
+  }
+
+  // Forks a program that appends `count` records, every `memo_every`th with a
+  // memo of its own added first (under the memo file lock) and each record
+  // under the append lock.
+  pid_t StartWriter(const std::string& tag, int count, int memo_every) const {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     engine::ResetWorkAreas();
@@ -34,8 +54,9 @@
     int status = support::ErrorCode() == 0 ? 0 : 1;
     for (int i = 1; i <= count && status == 0; ++i) {
       const std::string name = tag + std::to_string(i);
-      const int32_t block = memo::AddMemo(TextFor(name, i));
-      if (block == 0) {
+      const std::string text = MemoFor(name, i, memo_every);
+      const int32_t block = memo::AddMemo(text);
+      if ((block == 0) != text.empty()) {
         status = 2;
         break;
       }
@@ -54,29 +75,38 @@
 
 TEST_P(MemoProcessesTest, EveryMemoIntactAndAttachedToItsOwnRecord) {
   constexpr int kEach = 60;
-  MakeTable(GetParam());
-  const pid_t first = StartWriter("a", kEach);
-  const pid_t second = StartWriter("b", kEach);
+  const auto& [style, memo_every] = GetParam();
+  MakeTable(style);
+  const pid_t first = StartWriter("a", kEach, memo_every);
+  const pid_t second = StartWriter("b", kEach, memo_every);
   ASSERT_EQ(testing_support::WaitForExit(first), 0);
   ASSERT_EQ(testing_support::WaitForExit(second), 0);
 
   engine::OpeningSettings().RecountOnOpen = true;
   Open("");
   ASSERT_EQ(engine::RecCount(), 2 * kEach);
+  std::set<std::string> names;
   std::map<int32_t, std::string> owner;
   for (int32_t r = 1; r <= engine::RecCount(); ++r) {
     engine::GO(r);
     const std::string name = support::TrimBlanks(engine::FieldText(1));
     const int32_t block = engine::FieldInteger(2);
-    ASSERT_TRUE(owner.emplace(block, name).second) << name << " shares block " << block << " with " << owner[block];
+    ASSERT_TRUE(names.insert(name).second) << name << " is there twice";
+    const std::string expected = MemoFor(name, std::stoi(name.substr(1)), memo_every);
+    ASSERT_EQ(block == 0, expected.empty()) << name << " refers to block " << block;
+    if (block != 0) {
+      ASSERT_TRUE(owner.emplace(block, name).second) << name << " shares block " << block << " with " << owner[block];
+    }
     std::string text;
     ASSERT_TRUE(memo::ReadMemoText(block, text)) << name;
-    EXPECT_EQ(text, TextFor(name, std::stoi(name.substr(1)))) << name;
+    EXPECT_EQ(text, expected) << name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, MemoProcessesTest,
-                         testing::Values(memo_testing::kDbase3, memo_testing::kDbase4, memo_testing::kFoxPro),
-                         memo_testing::StyleName);
+                         testing::Combine(testing::Values(memo_testing::kDbase3, memo_testing::kDbase4,
+                                                          memo_testing::kFoxPro),
+                                          testing::Values(1, 3)),
+                         CaseName);
 
 }  // namespace
